The FailIfArrayMethod test shows that a string method, undefined and a plain "push" entry pass the check, but it has no user-written function. Cover a user function and an object's own "push" method, both still callable afterwards, since wrongly refusing them would break valid programs.

FailIfArrayMethod sits between GetProperty and the arguments of a call, and it should stop a built-in array method only. The instruction's contract also says that a user method of the same name passes. The values the test lets through today are the string method slice, undefined and an object whose "push" entry is the integer 1. None of them is a closure, so a machine that refused a function value read under the name "push" would still satisfy these checks.

Two functions cover the gap. The first returns its argument plus one and goes through the check straight from MakeClosure, with no property read before it. The second is stored under "push" in an object that also has n, and it returns this.n plus its argument. I prefer the second body to one that ignores this, because a method call depends on the receiver recorded by GetProperty. If the check disturbed that receiver, a body that only used its argument would not notice. Calling the functions also says more than testing their type, since it shows that the callee is still usable after the check.

With the present lines, the nearest input is the object {push: 1}, which gets through without any call being made. In the new cases, the bare function called with 4 gives "5", and the object {n: 10, push: method} called with 4 gives "14". If the check refused either function, the run would end in the runtime error "no" instead, and the text comparison would fail. If the receiver were lost, the method could not read 10 from n, so "14" would not come out.

The functions go into a Program that only the two new runs receive, so the other runs keep the default setup. Both functions take one parameter, which is slot 0, and that is where LoadLocal reads the argument. The comment on the plain-value case needs new wording, because an own "push" entry in this test can now hold either a method or a plain value. The machine itself needs no change, as its contract already promises this behaviour.

@@ -162,6 +162,12 @@
 // The check fails only for built-in array methods read off an array; the message is the
 // instruction's own text.
 TEST(VmProperty, FailIfArrayMethodOnlyStopsBuiltinArrayMethods) {
+    Program p;
+    // 0: (v) => v + 1; 1: push(v) { return this.n + v; }
+    p.functions = {
+        fn({ins::LoadLocal{0}, ins::Increment{}, ins::Return{}}, 1),
+        fn({ins::LoadThis{}, ins::GetProperty{"n"}, ins::LoadLocal{0}, ins::Add{}, ins::Return{}}, 1),
+    };
     EXPECT_EQ(run({C(1), ins::MakeArray{1}, ins::GetProperty{"push"}, ins::FailIfArrayMethod{"no"}})
                   .error(),
               "runtime error: no");
@@ -171,8 +177,15 @@
             .text(),
         "b");
     EXPECT_EQ(run({U(), ins::FailIfArrayMethod{"no"}}).text(), "undefined");
-    // An object's own "push" entry holds a plain value, so it passes even though its name matches
-    // an array method.
+    EXPECT_EQ(run({ins::MakeClosure{0}, ins::FailIfArrayMethod{"no"}, C(4), ins::Call{1}}, p).text(), "5");
+    // A user method named "push" passes and keeps its receiver: {n: 10, push}.push(4) reads this.n.
+    EXPECT_EQ(run({S("n"), C(10), S("push"), ins::MakeClosure{1}, ins::MakeObject{2},
+                   ins::GetProperty{"push"}, ins::FailIfArrayMethod{"no"}, C(4), ins::Call{1}},
+                  p)
+                  .text(),
+              "14");
+    // An own "push" entry that holds a plain value passes too, even though its name matches an
+    // array method.
     EXPECT_EQ(run({S("push"), C(1), ins::MakeObject{1}, ins::GetProperty{"push"},
                    ins::FailIfArrayMethod{"no"}})
                   .text(),
